When the host resets the plug-in, MIDI events still waiting for the next block sound afterwards, and notes held at that moment stay lit in the MPE display. A reset should discard the waiting events and end the displayed notes, so nothing from before it lingers.

At present `reset()` does one thing: it calls `get_model()->reset()`. The processor keeps two pieces of MIDI state of its own that this call probably does not reach. `midi_carry` holds events that a dense host block could not pass on, and they wait there for the next block. `mpe_instrument` holds the notes that the display shows. A host that resets without sending note-offs therefore gets old events in its next block, and the display keeps showing notes that no longer sound.

Clearing `midi_carry` is enough for the waiting events, and `prepareToPlay` probably needs the same for a fresh start. The display needs more care. Calling `mpe_instrument` directly from `reset()` would be shorter, but a host may reset from its audio thread, and the instrument changes its note list and calls its listeners on the message thread. I therefore put all-notes-off messages into `display_fifo`, which `deliver_display_midi` already empties there. They also land behind any note-ons still queued, so those notes end too.

I queue controller 123 for each of the 16 channels. In an MPE zone the master channel's message ends the zone's notes, while legacy mode needs one message per channel, so sending all 16 covers both. If the queue is nearly full, `write` grants fewer slots. Channel 1 goes first because it is the lower zone's master. The queue expects a single writer, so this relies on the host not running `reset()` alongside the block callback; the same condition applies to `midi_carry`.

Take the note-on 0x90, 60, 100, already delivered to the display. Today a reset leaves the instrument with one playing note. With the change, the queue receives 0xb0, 123, 0 through 0xbf, 123, 0, and the next delivery leaves no playing notes. Likewise, one event waiting in `midi_carry` survives a reset today and is gone afterwards. A test should pin down both results, plus a reset with a null `mpe_instrument`, which must queue nothing.

@@ -22,6 +22,9 @@
 
     // What a MIDI buffer stores with each event besides its bytes: its position and its size.
     constexpr int midi_event_overhead = (int) (sizeof (juce::int32) + sizeof (juce::uint16));
+
+    constexpr int num_midi_channels = 16;
+    constexpr juce::uint8 all_notes_off_controller = 123;
 
     bool is_controller (const juce::MidiMessage& message) noexcept
     {
@@ -103,7 +106,23 @@
 
 void PluginProcessor::reset()
 {
+    // Events still waiting for the next block belong to what the host has just cut off.
+    midi_carry.clear();
     get_model()->reset();
+
+    if (mpe_instrument == nullptr)
+        return;
+    // The display's notes end through the queue, behind the messages already in it. Channel 1,
+    // the lower zone's master, goes first: a nearly full queue drops the later ones.
+    int channel = 0;
+    const auto scope = display_fifo.write (num_midi_channels);
+    scope.forEach ([this, &channel] (int index)
+    {
+        auto& slot = display_queue[(size_t) index];
+        slot.bytes = { (juce::uint8) (0xb0 | channel), all_notes_off_controller, 0 };
+        slot.size = (int) slot.bytes.size();
+        ++channel;
+    });
 }
 
 bool PluginProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
